The icon native tests compare only a few stored fields after each call. After a position setter they look at z alone, and after a colour setter at the last byte alone, so a native that mixed up x and y in the stored record would still pass. Please have these tests check the complete stored icon wherever they now sample fields of one that was created or changed, with a failure that says which fields are wrong. Also cover that a reused id starts as a fresh icon, and that refused local calls leave both players' existing icons alone.

The icon tests check two things for each native: the call sent to the clients and the record stored on the server. The sent side is strict, because `Want()` spells out the whole payload. The stored side is much looser. It picks a field or two out of `IconRecord` and trusts the rest.

The creation test shows this well. It calls `createGlobalIcon(30, 40, 0, 5, 2, 7)` and then checks the option flag, type, size, y, flashing and the colour bytes. It never looks at x or z. If the record were stored with x as 0 instead of 30, every stored-field check there would still pass.

The setters are sampled more thinly still. After `setGlobalIconPosition(0, 0, 0, -12.5)` the test reads only z, and after a colour of 1, 2, 3, 300 it reads only `colour[3]`. A setter that stored red in the green byte would get through. The packet check does not help, because the native could send correct arguments while storing wrong ones. The header describes the record as travelling byte for byte in the world download, so a badly stored field would reach players who join later.

The obvious remedy is to add the missing `EXPECT_EQ` lines in each place. A record has eleven values besides `used`, though, so each check would grow to about that many lines, and the next test to be written would probably start sampling again. I prefer one comparison in the fixture that always covers the whole record.

The file already compares a whole record once, with `memcmp` against a saved copy, to show that refused calls change nothing. That suits an unchanged record but not a new expected value: I would have to build a packed record by hand, and a mismatch would only say that the bytes differ. So I leave that check as it is and compare field by field elsewhere.

The expected value is a small struct, `WantIcon`, whose defaults describe the plainest new icon: origin, type 1, size 1, flag 0, four colour bytes of 0xFF and no flashing. Those defaults match the creation arguments `0, 0, 0, 1, 1, 0` that these tests use again and again. With designated initialisers a check names only what is unusual about its icon, while the remaining fields are still compared. The project's headers already use C++20 features such as `requires` and `std::span`, so this syntax fits.

`Holds` returns an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the test and not a line inside the helper. It collects each differing field into the message. If x and y were swapped for the first global icon, the failure would read "x is 40, not 30; y is 30, not 40; ". A free record is reported as free before any field is compared, since its contents mean nothing.

The record is packed, so gtest cannot bind a reference to its float fields; the present lines work around that with a unary plus. The helper passes each field by value as a `double`, which avoids the problem. A `double` holds every `float` and every byte exactly, so equality is no looser than before.

Better comparisons need inputs that can tell fields apart. The global position setter uses 0 for both x and y, so even a full comparison could not notice those two being swapped. I change the position to 4, -6, -12.5 and expect the same vector in the sent call. Under the present lines a swapped setter passes the record check. Under the new ones it stores x as -6 where 4 is wanted, and `Holds` fails. The second flashing call, with 256, then checks that flashing alone has gone back to 0 and that position, size and colour are still as set.

The local test gains the same strength. Its position setter already uses 1, 2, 3, so the values are distinct. Alpha's first icon is compared completely before it is destroyed, the second after its four setters, and Bravo's after all of Alpha's calls. I keep the exact `used` checks there, because `Holds` only asks that `used` be non-zero.

One refused call deserves more attention. `setLocalIconSize(A, 25, 1)` is meant to show that slot 25 is out of range. The pool keeps player p's slot s at index p * 25 + s, so an unchecked slot 25 of Alpha's would land on Bravo's slot 0. At that point in the test Bravo has no icon, so the stray write would meet a free record and be refused anyway. The call would look correct even without a slot bound.

To close that, I give Bravo an icon of size 2 before the refused calls. I add it directly through the pool, as the file already does when it fills one, so no call goes to Bravo and the final expectation of zero sends still stands. If slot 25 ran over, the size would become 1 and the comparison with size 2 would fail. I check Alpha's slot 0 at the same point, since the refused calls must not touch it either.

Reuse of a record is the remaining case. The pool's own comment promises that a new icon is opaque white and not flashing, but the current test only checks that id 5 is handed out again, not what the record then holds. The new test gives a global and a local icon unusual values in every field, confirms them, destroys both and creates plain ones in their place. It first fills the global pool and Alpha's share of the local one, so the freed records are the only candidates and the expected ids "0,0" do not depend on how a free slot is searched for. An old colour or flashing state carried over would show up by name.

What these tests should pin down is the stored state after creation, after each setter, after refused local calls and after reuse. I expect all of it to hold with the pools as their header describes them, so only the tests need to change. The expectations on return values and sent calls stay, apart from the position vector that follows its new input.

@@ -22,22 +22,49 @@
   const IconRecord& LocalIcon(int player, int slot) {
     return gLocalIconPool->Get(static_cast<uint16_t>(player), static_cast<uint16_t>(slot));
   }
+
+  // What a used icon record should hold. The defaults are the plainest new icon: at the origin,
+  // type 1, size 1, option flag 0, opaque white and not flashing.
+  struct WantIcon {
+    float x = 0, y = 0, z = 0;
+    int type = 1;
+    int size = 1;
+    int optionFlag = 0;
+    int colour[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    int flashing = 0;
+  };
+  // Whether the record is in use and holds all of `want`; a failure names each field that differs.
+  static ::testing::AssertionResult Holds(const IconRecord& r, const WantIcon& want) {
+    if (!r.used) return ::testing::AssertionFailure() << "the record is free";
+    std::string wrong;
+    // By value: a packed field cannot be bound to a reference.
+    const auto compare = [&wrong](const std::string& field, double got, double wanted) {
+      if (got == wanted) return;
+      wrong += field + " is " + ::testing::PrintToString(got) + ", not " +
+               ::testing::PrintToString(wanted) + "; ";
+    };
+    compare("x", r.x, want.x);
+    compare("y", r.y, want.y);
+    compare("z", r.z, want.z);
+    compare("type", r.type, want.type);
+    compare("size", r.size, want.size);
+    compare("optionFlag", r.optionFlag, want.optionFlag);
+    for (int i = 0; i < 4; ++i) {
+      compare("colour[" + std::to_string(i) + "]", r.colour[i], want.colour[i]);
+    }
+    compare("flashing", r.flashing, want.flashing);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(IconNativesTest, GlobalCreateStoresTheFlagAsABitButSendsTheByte) {
   EXPECT_EQ(Call("createGlobalIcon(30, 40, 0, 5, 2, 7), createGlobalIcon(0, 0, 0, 300, 17, 0)"),
             "0,1");
-  const IconRecord& r = GlobalIcon(0);
-  EXPECT_EQ(r.optionFlag, 1);
-  EXPECT_EQ(r.type, 5);
-  EXPECT_EQ(r.size, 2);
-  EXPECT_EQ(+r.y, 40.0f);
-  EXPECT_EQ(r.flashing, 0);
   // No colour was given, so each colour byte starts as 0xFF.
-  for (uint8_t c : r.colour) EXPECT_EQ(c, 0xFF);
-  EXPECT_EQ(GlobalIcon(1).optionFlag, 0);
+  EXPECT_TRUE(Holds(GlobalIcon(0), {.x = 30, .y = 40, .type = 5, .size = 2, .optionFlag = 1}));
   // Type 300 keeps its low byte: 44.
-  EXPECT_EQ(GlobalIcon(1).type, 44);
+  EXPECT_TRUE(Holds(GlobalIcon(1), {.type = 44, .size = 17}));
   Flush();
   ASSERT_EQ(alpha_->Count("CreateGlobalIcon"), 2u);
   EXPECT_TRUE(GotFirst(*alpha_, "CreateGlobalIcon", Want().vec3(30, 40, 0).c8(5).c8(2).c8(7)));
@@ -73,22 +100,44 @@
   // Ids keep their low 16 bits, colours and sizes their low 8; flashing
   // above 1 is 1, and 256 is 0.
   ASSERT_EQ(Do("setGlobalIconColor(65536, 1, 2, 3, 300); setGlobalIconSize(0, 20);"
-               "setGlobalIconPosition(0, 0, 0, -12.5); toggleGlobalIconFlashing(0, 5)"),
+               "setGlobalIconPosition(0, 4, -6, -12.5); toggleGlobalIconFlashing(0, 5)"),
             "");
-  EXPECT_EQ(GlobalIcon(0).colour[3], 44);
-  EXPECT_EQ(GlobalIcon(0).size, 20);
-  EXPECT_EQ(+GlobalIcon(0).z, -12.5f);
-  EXPECT_EQ(GlobalIcon(0).flashing, 1);
+  WantIcon want = {.x = 4, .y = -6, .z = -12.5f, .size = 20, .colour = {1, 2, 3, 44}};
+  want.flashing = 1;
+  EXPECT_TRUE(Holds(GlobalIcon(0), want));
   Flush();
   ExpectBoth("SetGlobalIconColor", Want().c16(0).c8(1).c8(2).c8(3).c8(44));
   ExpectBoth("SetGlobalIconSize", Want().c16(0).c8(20));
-  ExpectBoth("SetGlobalIconPosition", Want().c16(0).vec3(0, 0, -12.5f));
+  ExpectBoth("SetGlobalIconPosition", Want().c16(0).vec3(4, -6, -12.5f));
   ExpectBoth("ToggleGlobalIconFlashing", Want().c16(0).c8(1));
   // 256 keeps its low byte, 0, so flashing is turned off.
   ASSERT_EQ(Do("toggleGlobalIconFlashing(0, 256)"), "");
-  EXPECT_EQ(GlobalIcon(0).flashing, 0);
+  want.flashing = 0;
+  EXPECT_TRUE(Holds(GlobalIcon(0), want));
   Flush();
   ExpectBoth("ToggleGlobalIconFlashing", Want().c16(0).c8(0));
+}
+
+TEST_F(IconNativesTest, AReusedRecordStartsAsANewIcon) {
+  ASSERT_EQ(Call("createGlobalIcon(1, 2, 3, 4, 5, 6), createLocalIcon(A, 1, 2, 3, 4, 5, 6)"),
+            "0,0");
+  ASSERT_EQ(Do("setGlobalIconColor(0, 10, 20, 30, 40); toggleGlobalIconFlashing(0, 1);"
+               "setLocalIconColor(A, 0, 10, 20, 30, 40); toggleLocalIconFlashing(A, 0, 1)"),
+            "");
+  // Every field now differs from the plain icon created below.
+  const WantIcon changed = {.x = 1, .y = 2, .z = 3, .type = 4, .size = 5, .optionFlag = 1,
+                            .colour = {10, 20, 30, 40}, .flashing = 1};
+  ASSERT_TRUE(Holds(GlobalIcon(0), changed));
+  ASSERT_TRUE(Holds(LocalIcon(a_, 0), changed));
+
+  // With no other record free, the destroyed icons' records are the ones handed out.
+  while (gGlobalIconPool->FindFreeSlot() >= 0) gGlobalIconPool->Add(0, 0, 0, 1, 1, 0);
+  while (gLocalIconPool->FindFreeSlot(a_) >= 0) gLocalIconPool->Add(a_, 0, 0, 0, 1, 1, 0);
+  ASSERT_EQ(Do("destroyGlobalIcon(0); destroyLocalIcon(A, 0)"), "");
+  ASSERT_EQ(Call("createGlobalIcon(0, 0, 0, 1, 1, 0), createLocalIcon(A, 0, 0, 0, 1, 1, 0)"),
+            "0,0");
+  EXPECT_TRUE(Holds(GlobalIcon(0), {}));
+  EXPECT_TRUE(Holds(LocalIcon(a_, 0), {}));
 }
 
 TEST_F(IconNativesTest, LocalIconsGoToTheirPlayerWithTheSlot) {
@@ -96,18 +145,19 @@
   EXPECT_EQ(Call("createLocalIcon(A, 0, 50, 0, 3, 4, 2), createLocalIcon(A, 0, 0, 0, 1, 1, 0),"
                  "createLocalIcon(B, 0, 0, 0, 1, 1, 0)"),
             "0,1,0");
-  EXPECT_EQ(LocalIcon(a_, 0).optionFlag, 1);
+  EXPECT_TRUE(Holds(LocalIcon(a_, 0), {.y = 50, .type = 3, .size = 4, .optionFlag = 1}));
   // Flashing 9 becomes 1, as for global icons.
   ASSERT_EQ(Do("setLocalIconColor(A, 1, 10, 20, 30, 40); setLocalIconSize(A, 1, 6);"
                "setLocalIconPosition(A, 1, 1, 2, 3); toggleLocalIconFlashing(A, 1, 9);"
                "destroyLocalIcon(A, 0)"),
             "");
-  EXPECT_EQ(LocalIcon(a_, 1).colour[3], 40);
-  EXPECT_EQ(LocalIcon(a_, 1).size, 6);
-  EXPECT_EQ(+LocalIcon(a_, 1).z, 3.0f);
-  EXPECT_EQ(LocalIcon(a_, 1).flashing, 1);
+  const WantIcon changed = {.x = 1, .y = 2, .z = 3, .size = 6, .colour = {10, 20, 30, 40},
+                            .flashing = 1};
+  EXPECT_TRUE(Holds(LocalIcon(a_, 1), changed));
   EXPECT_EQ(LocalIcon(a_, 0).used, 0);
+  // Bravo's icon is as it was created.
   EXPECT_EQ(LocalIcon(b_, 0).used, 1);
+  EXPECT_TRUE(Holds(LocalIcon(b_, 0), {}));
   Flush();
   EXPECT_EQ(alpha_->Count("CreateLocalIcon"), 2u);
   // Bravo got only its own creation; Alpha's setters and destroy went to Alpha alone.
@@ -122,6 +172,8 @@
 
 TEST_F(IconNativesTest, LocalNativesTestOnlyTheRecordAndStayInsideThePool) {
   ASSERT_EQ(Call("createLocalIcon(A, 0, 0, 0, 1, 1, 0)"), "0");
+  // Bravo's slot 0 follows Alpha's slot 24 in the pool, so an unchecked slot 25 would change it.
+  ASSERT_TRUE(gLocalIconPool->Add(b_, 0, 0, 0, 1, 2, 0));
   // A free slot, slot 25, a wrong count, players outside 0..99 (A + 256 too).
   ExpectQuiet(
       {"destroyLocalIcon(A, 3)", "setLocalIconSize(A, 25, 1)", "destroyLocalIcon(32768, 0)"});
@@ -132,15 +184,19 @@
        "createLocalIcon(-1, 0, 0, 0, 1, 1, 0)", "createLocalIcon(A + 256, 0, 0, 0, 1, 1, 0)"},
       "-1");
   EXPECT_EQ(LocalIcon(a_, 1).used, 0);
+  // The refused calls left both players' icons as they were.
+  EXPECT_TRUE(Holds(LocalIcon(a_, 0), {}));
+  EXPECT_TRUE(Holds(LocalIcon(b_, 0), {.size = 2}));
   // A + 65536 keeps 16 bits, giving A, so it takes Alpha's next slot, 1.
   EXPECT_EQ(Call("createLocalIcon(A + 65536, 0, 0, 0, 1, 1, 0)"), "1");
+  EXPECT_TRUE(Holds(LocalIcon(a_, 1), {}));
 
   // No player guard: a slot without a connection keeps records all the same.
   ASSERT_FALSE(GetPlayerPool()->IsInUse(77));
   // Slot 77 has no player but still gets slot 0.
   EXPECT_EQ(Call("createLocalIcon(77, 0, 0, 0, 8, 8, 0)"), "0");
   ASSERT_EQ(Do("setLocalIconSize(77, 0, 9)"), "");
-  EXPECT_EQ(LocalIcon(77, 0).size, 9);
+  EXPECT_TRUE(Holds(LocalIcon(77, 0), {.type = 8, .size = 9}));
 
   // A player's 26th icon is refused.
   while (gLocalIconPool->FindFreeSlot(a_) >= 0) gLocalIconPool->Add(a_, 0, 0, 0, 1, 1, 0);
